The circle query benchmark moves x so slowly that consecutive queries hit nearly the same spot, so it only shows the cost with warm caches. We also want a timing for queries that land far apart along the level. BM_QueryCircle should keep its name and query points.

BM_QueryCircle derives x from i * 7919 as a raw fixed-point value, and one unit is 2^32 raw. At i = 1 x is 7919 raw, and at i = 2 it is 15838 raw, both far below a thousandth of a unit. The existing comment says that x covers about 0.6 units while y sweeps from 1 to 9. Grid cells are 2 units wide and each query is answered from one cell, so long runs of queries read the same cell and probably the same segments. The result describes a well-cached query and says little about one that jumps to another part of the ground.

I want both numbers, so I move the body into query_circle_sweep, which takes the x step as a parameter. BM_QueryCircle passes 7919, and a second benchmark passes 137 units plus the same 7919. Registering the existing function with an argument would append that argument to its reported name and break comparisons with earlier results, so two small wrappers suit this better. I leave the y sequence alone, so that the two benchmarks differ only in how x moves.

The large step cannot go into the present product. 137 units is about 5.9e11 raw, and multiplied by i it would overflow int64_t after roughly 15.7 million iterations, which a fast query could well reach. I therefore accumulate x and take the remainder by 360 units at each step, which keeps the sum small. For 7919 this gives 0, 7919, 15838 and so on, exactly the values the product gives. For the new step, x runs through about 0, 137, 274 and then 51, because 411 wraps at 360. Since 137 and 360 share no factor, the first 360 queries fall into 360 different units of width.

In the timed loop, one multiplication for x becomes an addition, so BM_QueryCircle may shift very slightly, although it asks the same questions. The comment on the point calculation has to change too, because its statement about x holds only for the small step. What deserves checking is that the x sequence for 7919 is unchanged and that x stays below 360 units for both steps.

@@ -97,7 +97,9 @@
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
-void BM_QueryCircle(benchmark::State& state) {
+// Times circle queries along the level. x_step is the distance in x from one query to the next, as
+// a raw fixed-point value.
+void query_circle_sweep(benchmark::State& state, int64_t x_step) {
     const std::vector<uint8_t>& b = level_bytes();
     LevelFile level;
     LevelCollision collision;
@@ -109,19 +111,28 @@
     const Fixed r{1717986918};
     const Fixed q = fixed_mul(r, r);
     int64_t i = 0;
+    int64_t x = 0;
     for (auto _ : state) {
-        // The products are raw fixed-point values, so neighbouring queries lie close together: y
-        // moves 104729 / 2^32 units per step and sweeps from 1 up to 9 in about 328,000
-        // iterations, while x moves about 0.6 units in that time. The remainders keep x below 360
-        // and y below 9.
-        FixedVec2 p{fixed_raw((i * 7919) % (360LL << 32)), fixed_raw(((i * 104729) % (8LL << 32)) + (1LL << 32))};
+        // Both coordinates are raw fixed-point values: y moves 104729 / 2^32 units per step and
+        // sweeps from 1 up to 9 in about 328,000 iterations. x is accumulated, because i times a
+        // step of many units would overflow. The remainders keep x below 360 and y below 9.
+        FixedVec2 p{fixed_raw(x), fixed_raw(((i * 104729) % (8LL << 32)) + (1LL << 32))};
+        x = (x + x_step) % (360LL << 32);
         benchmark::DoNotOptimize(collision_query_circle(collision, p, r, q));
         ++i;
     }
     collision_release(&collision);
     level_free(&level);
 }
+
+// Neighbouring queries lie close together: x moves about 0.6 units in one sweep of y.
+void BM_QueryCircle(benchmark::State& state) { query_circle_sweep(state, 7919); }
 BENCHMARK(BM_QueryCircle);
+
+// Each query lies at least 137 units from the one before. 137 and 360 share no factor, so the
+// first 360 queries fall into 360 different units of the width.
+void BM_QueryCircleScattered(benchmark::State& state) { query_circle_sweep(state, (137LL << 32) + 7919); }
+BENCHMARK(BM_QueryCircleScattered);
 
 }  // namespace
 
